The tests for the applet's rules leave documented behaviour unpinned, and some checks cannot fail for the mistake they describe. The lower-case r check passes even if that letter marked a release build. The help address test does not notice writes past the buffer. The largest log size tried gives the same result when the multiplication simply wraps. The sheet's page order is compared in full only for Windows XP and Windows 2000 with the agent installed. Please tighten these areas, including leftover versions and letter case between release and test builds, so that a regression is caught.

These tests cover small decision functions whose contract is written out in the header, so the useful question for each check is which wrong implementation it would reject. Several existing checks reject less than their comments suggest. I want to strengthen them without touching the program, so each new expectation has to follow from the documented rules or from the checks already here.

The clearest case is the release mark. The comment says that only the first upper-case R cuts and that a lower-case r is part of the text, but the one check below it compares `kModule` with an installed "4.1.a.r". If the r is kept, the installed agent is a test build with an older text, so the answer is true. If the r were wrongly treated as a cut, the installed text would become "4.1.a.", a release build that is still older, and the answer would again be true.

Putting the lower-case r on the module side separates the two readings. With module "4.1.b.20090101r" and installed `kModule`, the module is a test build, and a test build never replaces a release build, so the answer is false. An implementation that cut at the r would see two release builds, find the module newer, and return true. The word "first" needs its own input as well. Module "4.1.b.20070418R2R" cut at its first R equals the installed text and gives false, whereas cutting at the last R leaves "4.1.b.20070418R2", which is newer and gives true.

Letter case has a similar gap between builds of different kinds. The mixed-kind checks near the date "4.1.b.20071231" all use a lower-case b. A case-sensitive comparison on that path would therefore go unnoticed. Installed "4.1.B.20071231" must still block `kModule`, although a plain byte comparison ranks lower-case b above upper-case B and would upgrade. In the other direction, module "4.1.B.20070418R" must replace installed "4.1.b.20070418", because the two cut texts are equal when case is ignored.

For an agent that is not installed, the present check passes a recorded version equal to the module's. That shows equality does not matter in this case, but a leftover version could also be newer, or could be a release version facing a test build. Both combinations would refuse the upgrade if the agent were installed, so they are the stronger inputs. The header says that a missing agent always leads to an upgrade, and both must give true.

The help address test promises in its name that the text stays in its buffer, but it only measures the length of what lands in `small`. A length of 19 in a 20-byte array proves that the zero is in the last position. It says nothing about bytes written after the array, and nothing about whether the 19 characters are the start of the address. I therefore want a larger array with a known fill, where the size passed to `FormatHelpAddress` is smaller than the real storage.

In that arrangement, size 1 must give an empty string, and size 20 must give the first 19 characters of the whole address. A size equal to the address length must lose exactly one character, and one more than that must fit everything. In each case the filler after the given size must remain. I keep the array's final byte at zero so that reading the text back stays bounded even if the function forgets its terminator. I take the expected text from `address`, which is already compared in full, so the address is not spelled out a second time. The loop also confirms that the returned pointer is the caller's buffer, as the header states.

The log size checks include 0xFFFFFFFF megabytes as the extreme input, and it happens to be a poor one. Multiplying it by 1048576 in 32 bits wraps to 0xFFF00000, which is exactly the expected ceiling. The 4096 check does catch wrapping, since that product wraps to 0, but a special case for that single value would satisfy all of the present lines. With 4097 the wrapped product is 1048576, and with 0x80000005 it is 5242880, so both expose a missing limit. I also pin 4094, which must give 0xFFE00000, so that the ceiling does not start one step too early.

The reverse conversion matters because the page shows what was stored. Sizes that fit should come back unchanged after going to bytes and back, and 4095 is the largest such size. A byte count of 0xFFFFFFFF must show 4095 whole megabytes, not round up to 4096. I leave zero out of the round trip, since the page probably gives it its own treatment and it adds nothing to the boundary.

The sheet test compares whole page lists for Windows XP and Windows 2000, both with the agent installed. For `kOsLonghorn` without the agent it checks the count and only positions 0 and 2, so a wrong Server or About page there would pass. The header defines the rule by release and by agent presence, so the natural form is two expected lists for the releases after Windows 2000 and one for Windows 2000 itself, which must not change with the agent.

To compare whole lists without repeating the array and the count assertion, I use a small helper that turns the result into a vector. Comparing vectors covers the count and the order together, so the earlier assertions lose nothing. The helper must not build a vector from an impossible count, so it reports a failure and returns an empty list when the count exceeds `kMaxSheetPages`. That does not protect against the function writing past the array, but it keeps the helper itself from reading out of bounds.

I considered turning the upgrade checks into one table as well, but their comments explain the rule next to each group, and a table would separate the two. I also leave releases before Windows 2000 out of the sheet test, because the header does not say what they should get. The new cases extend the existing tests in place, and all the behaviour they rely on is already documented.

@@ -13,10 +13,24 @@
 
 constexpr char kModule[] = "4.1.b.20070418R";
 
+// The sheet's pages for a target as one comparable list.
+std::vector<int> PagesOf(OsFamily targetOs, bool agentInstalled) {
+    int pages[kMaxSheetPages] = {};
+    const size_t count = SheetPageTemplates(targetOs, agentInstalled, pages);
+    if (count > kMaxSheetPages) {
+        ADD_FAILURE() << "page count " << count << " for release " << targetOs;
+        return {};
+    }
+    return std::vector<int>(pages, pages + count);
+}
+
 TEST(AgentUpgrade, follows_the_installed_version_and_its_release_mark) {
     // Nothing installed, or no version recorded: always.
     EXPECT_TRUE(AgentUpgradeNeeded(kModule, "4.1.b.20070418R", false));
     EXPECT_TRUE(AgentUpgradeNeeded(kModule, "", true));
+    // A version left behind without its agent does not count, be it newer or a release build.
+    EXPECT_TRUE(AgentUpgradeNeeded(kModule, "4.1.b.20080101R", false));
+    EXPECT_TRUE(AgentUpgradeNeeded("4.1.b.20070418", kModule, false));
     // Same kind: only a newer text replaces the installed one, letter case ignored.
     EXPECT_TRUE(AgentUpgradeNeeded(kModule, "4.1.b.20061201R", true));
     EXPECT_FALSE(AgentUpgradeNeeded(kModule, "4.1.b.20070418R", true));
@@ -28,10 +42,17 @@
     EXPECT_TRUE(AgentUpgradeNeeded(kModule, "4.1.b.20070418", true));
     EXPECT_TRUE(AgentUpgradeNeeded(kModule, "4.1.b.20070101", true));
     EXPECT_FALSE(AgentUpgradeNeeded(kModule, "4.1.b.20071231", true));
+    // Letter case is ignored between the two kinds as well.
+    EXPECT_FALSE(AgentUpgradeNeeded(kModule, "4.1.B.20071231", true));
+    EXPECT_TRUE(AgentUpgradeNeeded("4.1.B.20070418R", "4.1.b.20070418", true));
     // A test build never replaces a release build.
     EXPECT_FALSE(AgentUpgradeNeeded("4.1.b.20090101", "4.1.b.20070418R", true));
     // Only the first upper-case R cuts: a lower-case r is part of the text.
     EXPECT_TRUE(AgentUpgradeNeeded(kModule, "4.1.a.r", true));
+    // So a newer module with a lower-case r is a test build and leaves the release build alone.
+    EXPECT_FALSE(AgentUpgradeNeeded("4.1.b.20090101r", kModule, true));
+    // What follows the first R does not make a version newer, a second R included.
+    EXPECT_FALSE(AgentUpgradeNeeded("4.1.b.20070418R2R", kModule, true));
 }
 
 TEST(HelpAddress, names_product_subject_and_version_and_stays_in_its_buffer) {
@@ -43,6 +64,18 @@
     std::memset(small, 'x', sizeof(small));
     FormatHelpAddress("abouttab", small, sizeof(small));
     EXPECT_EQ(std::strlen(small), sizeof(small) - 1);
+
+    // Whatever the size, the start of the address is kept and the bytes after the size are not
+    // touched. The array's own last byte stays zero, so reading it back always ends.
+    const std::string whole = address;
+    for (size_t size : {size_t{1}, size_t{20}, whole.size(), whole.size() + 1}) {
+        char guarded[256] = {};
+        std::memset(guarded, 'x', sizeof(guarded) - 1);
+        EXPECT_TRUE(FormatHelpAddress("servicetab", guarded, size) == guarded) << size;
+        EXPECT_EQ(std::string(guarded), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(guarded + size), std::string(sizeof(guarded) - 1 - size, 'x'))
+            << size;
+    }
 }
 
 TEST(ServicePageRules, start_types_and_log_sizes_round_trip) {
@@ -63,21 +96,32 @@
     EXPECT_EQ(LogSizeBytes(4096), 0xFFF00000u);
     EXPECT_EQ(LogSizeBytes(4095), 0xFFF00000u);
     EXPECT_EQ(LogSizeBytes(0xFFFFFFFFu), 0xFFF00000u);
+    EXPECT_EQ(LogSizeBytes(4094), 0xFFE00000u);
+    // In 32 bits these products would wrap around to small sizes.
+    for (uint32_t megabytes : {4097u, 8192u, 0x80000005u}) {
+        EXPECT_EQ(LogSizeBytes(megabytes), 0xFFF00000u) << megabytes;
+    }
+    // A size that fits is shown again as it was typed; a part of a megabyte is not counted.
+    for (uint32_t megabytes : {1u, 3u, 1024u, 4095u}) {
+        EXPECT_EQ(LogSizeMegabytes(LogSizeBytes(megabytes)), megabytes);
+    }
+    EXPECT_EQ(LogSizeMegabytes(0xFFFFFFFFu), 4095u);
 }
 
 TEST(SheetPages, order_and_conditions_per_release) {
-    int pages[kMaxSheetPages];
-    ASSERT_EQ(SheetPageTemplates(kOsWinXP, true, pages), 5u);
-    EXPECT_EQ(std::vector<int>(pages, pages + 5),
-              (std::vector<int>{IDD_CLIENT_PAGE, IDD_SERVER_PAGE, IDD_AGENT_PAGE, IDD_SERVICE_PAGE,
-                                IDD_ABOUT_PAGE}));
-    ASSERT_EQ(SheetPageTemplates(kOsWin2000, true, pages), 4u);
-    EXPECT_EQ(std::vector<int>(pages, pages + 4),
-              (std::vector<int>{IDD_CLIENT_PAGE_2000, IDD_SERVER_PAGE, IDD_SERVICE_PAGE,
-                                IDD_ABOUT_PAGE}));
-    ASSERT_EQ(SheetPageTemplates(kOsLonghorn, false, pages), 4u);
-    EXPECT_EQ(pages[0], IDD_CLIENT_PAGE);
-    EXPECT_EQ(pages[2], IDD_SERVICE_PAGE);
+    const std::vector<int> withAgent = {IDD_CLIENT_PAGE, IDD_SERVER_PAGE, IDD_AGENT_PAGE,
+                                        IDD_SERVICE_PAGE, IDD_ABOUT_PAGE};
+    const std::vector<int> withoutAgent = {IDD_CLIENT_PAGE, IDD_SERVER_PAGE, IDD_SERVICE_PAGE,
+                                           IDD_ABOUT_PAGE};
+    for (OsFamily os : {kOsWinXP, kOsWin2003, kOsVista, kOsLonghorn}) {
+        EXPECT_EQ(PagesOf(os, true), withAgent) << os;
+        EXPECT_EQ(PagesOf(os, false), withoutAgent) << os;
+    }
+    // Windows 2000 has its own Client page and no Agent page, installed agent or not.
+    const std::vector<int> onWin2000 = {IDD_CLIENT_PAGE_2000, IDD_SERVER_PAGE, IDD_SERVICE_PAGE,
+                                        IDD_ABOUT_PAGE};
+    EXPECT_EQ(PagesOf(kOsWin2000, true), onWin2000);
+    EXPECT_EQ(PagesOf(kOsWin2000, false), onWin2000);
 }
 
 TEST(AboutText, lines_fit_the_fixed_font_layout) {
